The fresh-home tests leave parts of the folder contract unpinned. Folder modes are compared only under the umask the tests happen to run with, and under the common 022 a folder made with 0777 looks the same as one made with 0755. Most steps also look at a single known folder, so another one made too early goes unnoticed.

Pin the mode of a made Desktop folder under umasks 002 and 077. Check which known folders exist after each step of the welcome test and at the end of the inventory test. Also cover a Desktop folder that already exists: it must keep its mode and its files.

The contract in the file's opening comment has two halves: the program makes the folder it writes into or opens, with 0755 less the umask, and it makes no folder on a mere look-up. The present checks touch both halves, but each is weaker than the sentence it is meant to prove. I want to close that distance without touching the program, so everything I expect has to follow from that comment or from checks that already hold.

The mode check is the first weak point. made_mode() returns octal(0755u & ~mask) for whatever umask the test process has, and the test compares mode_text() of the new folder with it. With a umask of 022 the expected text is "755". A folder made with 0777 under the same umask also ends up as 0755, so mode_text() answers "755" for it as well. On such a machine the comparison cannot tell the intended base mode from the most likely wrong one.

A umask of 002 separates the two. There 0755 less the umask is still 0755, while 0777 less the umask is 0775, so a wrong base mode would read "775" against an expected "755". This umask is also a realistic one, because systems that give each user a private group commonly use it. The difference matters to a user, since a group-writable Desktop folder is not what xdg-user-dirs would leave behind.

A umask of 077 pins the other side. The folder should come out as "700", whether the base mode is 0755 or 0777, so this case says nothing about the base mode. What it does catch is a program that sets 0755 explicitly after making the folder and so overrides the user's choice, because that folder would read "755". The two umasks therefore answer different questions, and I want both.

The expected texts in these two cases should be the literals "755" and "700" and not another call to made_mode(). The literals state the outcome directly, and they do not repeat the arithmetic the test is supposed to verify. The existing comparisons with made_mode() stay in the welcome and inventory tests, which continue to run under the umask the process was given.

To run the program under a chosen umask I rely on what the comment on made_mode() already states, namely that the program inherits this process's umask. A small class, UmaskFor, sets the umask in its constructor and restores the earlier one in its destructor. A plain pair of ::umask calls would be shorter, but NEED and the ASSERT macros return early, and an early return would then leave the changed umask in force for whatever test runs next in the process.

The position of that object matters. I construct it after Desktop and before Session. The harness makes its own folders and starts the X server and window manager in Desktop, and there is no reason to run those under an unusual umask. The Session constructor starts the driver, which in turn starts the program, so that is the moment when the chosen umask has to be in force. Destruction runs in reverse order: the session ends first, then the umask returns, then the display goes.

The second weak point is the set of folders the steps look at. After the look-up of Documents, the test asks only whether Documents exists. While the file box is open, it asks only about Pictures. Suppose the look-up wrongly made Desktop: the present check on Documents passes, and the later wait for Desktop to be a directory passes too, because the folder is already there. The fault would go through the whole test unseen.

I replace these single questions with one that covers the known_folders array. known_there() answers the names that exist, in the array's order and separated by commas, or "none". In the example above it gives "Desktop" where "none" is expected, and the failure message itself names the culprit. After the Desktop button the answer must be "Desktop", and after Downloads it must be "Desktop, Downloads", which still implies that Pictures and Documents are absent, as the old closing checks demanded.

I return a string and not a vector for a practical reason. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so every comparison would need extra parentheses or a named constant. A string also matches mode_text(), which already answers "missing" when there is no folder to describe. The look-up itself stays on Documents, since that is the name this test already knows the shell command to accept.

The inventory test gets the same question at its end. It creates Pictures itself and the program makes Documents for the output file, so the answer has to be "Documents, Pictures". That adds a check that taking a folder does not make Desktop or Downloads on the way, which follows from the same contract.

The third gap is the folder that is already there. In the welcome test, Desktop and Downloads are absent when their buttons are clicked, so nothing there would notice a program that resets the mode of an existing folder or replaces it. The new case makes Desktop with mode 0700 and a note.txt inside, opens it from the welcome text, and expects mode "700", the same file content, and no other known folder. An owner who closed the folder to others should find it still closed. The opening comment should state this part of the contract too.

Opening a folder from the welcome text would now appear in four places, so I move it into open_from_welcome(): click, wait until the directory exists, then wait until the welcome text is gone. Both waits keep their messages. Because a failure would now point at a line in the shared function, it carries a SCOPED_TRACE with the folder's name. For an existing folder the first wait is true at once, and the second wait is the one that ensures the opening has happened before the mode is read.

sheet_watch.h already declares open_desktop(), which opens the Desktop folder from the welcome text, but it has no way to name Downloads, and it answers a plain bool without the launch logs. The cost of the new cases is three more displays and program starts, which is acceptable because each umask needs a fresh home and a newly started program anyway. Keeping the two umasks as separate tests also means that a failure names the umask concerned.

@@ -1,7 +1,8 @@
 // A new user's home, which has none of the known folders yet (a minimal
 // desktop makes no Desktop, Documents or Downloads): the program makes the
 // folder it writes into or opens for the user, as xdg-user-dirs would
-// (0755 less the umask), and makes none on a mere look-up.
+// (0755 less the umask), makes none on a mere look-up, and leaves a folder
+// that is there already as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 const char* const known_folders[] = {"Desktop", "Documents", "Downloads", "Pictures"};
+
+// The known folders the home has, in the order above ("Desktop, Downloads"),
+// or "none".
+std::string known_there(const Desktop& desktop) {
+  std::string names;
+  for (const char* name : known_folders) {
+    if (!fs::exists(desktop.home() / name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 std::string octal(unsigned mode) {
   char text[8];
@@ -34,6 +47,19 @@
   return octal(0755u & ~mask);
 }
 
+// Another umask for this process, and for the programs it starts, until the
+// end of the scope.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(before_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // A folder's mode in octal, or "missing".
 std::string mode_text(const fs::path& folder) {
   struct stat status {};
@@ -52,11 +78,20 @@
   return page.script("return document.querySelector('.myWelcome') !== null") == true;
 }
 
+// Opens a known folder by its button in the welcome text, and waits until
+// the folder is there and the sheet shows it.
+void open_from_welcome(const Desktop& desktop, Session& page, const std::string& name) {
+  SCOPED_TRACE("opening " + name);
+  click_welcome(page, name);
+  EXPECT_TRUE(eventually([&] { return fs::is_directory(desktop.home() / name); })) << desktop.launch_logs();
+  EXPECT_TRUE(eventually([&] { return !welcome_shows(page); })) << "the sheet never left its welcome text";
+}
+
 TEST(FreshHome,
      the_welcomes_desktop_and_downloads_open_folders_made_for_them_and_a_file_box_makes_no_pictures) {
   Desktop desktop;
   NEED(desktop);
-  for (const char* name : known_folders) ASSERT_FALSE(fs::exists(desktop.home() / name)) << name;
+  ASSERT_EQ(known_there(desktop), "none");
   Session first(desktop, {});
   NEED(first);
   const std::string window = the_window(desktop);
@@ -66,36 +101,30 @@
   // A look-up answers where the folder would be and makes nothing.
   EXPECT_EQ(first.script("return await window.vamu.shell('path.known_folder', {name: 'Documents'})"),
             (desktop.home() / "Documents").string());
-  EXPECT_FALSE(fs::exists(desktop.home() / "Documents"));
+  EXPECT_EQ(known_there(desktop), "none") << "the look-up made a folder";
 
   // "file": the open box starts in Pictures, which it only looks up.
   click_welcome(first, "file");
   std::string box;
   ASSERT_TRUE(eventually([&] { return !(box = desktop.focused_box(window)).empty(); }, 30s)) << "no file box";
   ASSERT_TRUE(eventually([&] { return desktop.drawn(box); })) << "the file box never drew itself";
-  EXPECT_FALSE(fs::exists(desktop.home() / "Pictures")) << "the box's start made Pictures";
+  EXPECT_EQ(known_there(desktop), "none") << "the box's start made a folder";
   desktop.run("xdotool sleep 0.3 key Escape");
   ASSERT_TRUE(eventually([&] { return desktop.focused_box(window).empty(); })) << "the box stayed";
 
   // Each window shows the welcome text until a folder opens; the second is
   // a process of its own.
-  click_welcome(first, "Desktop");
-  EXPECT_TRUE(eventually([&] { return fs::is_directory(desktop.home() / "Desktop"); }))
-      << desktop.launch_logs();
-  EXPECT_TRUE(eventually([&] { return !welcome_shows(first); })) << "the sheet never left its welcome text";
+  open_from_welcome(desktop, first, "Desktop");
   EXPECT_EQ(mode_text(desktop.home() / "Desktop"), made_mode());
+  EXPECT_EQ(known_there(desktop), "Desktop");
 
   Session second(desktop, {});
   NEED(second);
   ASSERT_TRUE(eventually([&] { return welcome_shows(second); }));
-  click_welcome(second, "Downloads");
-  EXPECT_TRUE(eventually([&] { return fs::is_directory(desktop.home() / "Downloads"); }))
-      << desktop.launch_logs();
-  EXPECT_TRUE(eventually([&] { return !welcome_shows(second); })) << "the sheet never left its welcome text";
+  open_from_welcome(desktop, second, "Downloads");
   EXPECT_EQ(mode_text(desktop.home() / "Downloads"), made_mode());
-
-  EXPECT_FALSE(fs::exists(desktop.home() / "Pictures"));
-  EXPECT_FALSE(fs::exists(desktop.home() / "Documents")) << "made though no one wrote into it or opened it";
+  EXPECT_EQ(known_there(desktop), "Desktop, Downloads")
+      << "a folder made though no one wrote into it or opened it";
 }
 
 TEST(FreshHome, the_inventory_view_takes_a_folder_into_a_documents_folder_made_for_it) {
@@ -136,6 +165,47 @@
   EXPECT_NE(text.find(folder.string() + "/a.txt"), std::string::npos) << text;
   EXPECT_TRUE(eventually([&] { return panel_text().find(", done") != std::string::npos; })) << panel_text();
   EXPECT_EQ(mode_text(desktop.home() / "Documents"), made_mode());
+  EXPECT_EQ(known_there(desktop), "Documents, Pictures");
+}
+
+// A program started under `mask` makes the Desktop folder it opens with `mode`.
+void expect_desktop_made_under(mode_t mask, const std::string& mode) {
+  Desktop desktop;
+  NEED(desktop);
+  ASSERT_EQ(known_there(desktop), "none");
+  const UmaskFor held(mask);  // the display is up; the program is yet to start
+  Session page(desktop, {});
+  NEED(page);
+  ASSERT_TRUE(eventually([&] { return welcome_shows(page); }));
+  open_from_welcome(desktop, page, "Desktop");
+  EXPECT_EQ(mode_text(desktop.home() / "Desktop"), mode);
+  EXPECT_EQ(known_there(desktop), "Desktop");
+}
+
+// Under 022 a folder made with 0777 would be 755 as well; here it would be 775.
+TEST(FreshHome, a_desktop_folder_made_under_umask_002_is_not_the_groups_to_write) {
+  expect_desktop_made_under(0002, "755");
+}
+
+TEST(FreshHome, a_desktop_folder_made_under_umask_077_is_the_users_alone) {
+  expect_desktop_made_under(0077, "700");
+}
+
+TEST(FreshHome, a_desktop_folder_that_is_there_already_keeps_its_mode_and_its_files) {
+  Desktop desktop;
+  NEED(desktop);
+  const fs::path folder = desktop.home() / "Desktop";
+  fs::create_directories(folder);
+  std::ofstream(folder / "note.txt") << "kept\n";
+  fs::permissions(folder, fs::perms::owner_all);
+  ASSERT_EQ(mode_text(folder), "700");
+  Session page(desktop, {});
+  NEED(page);
+  ASSERT_TRUE(eventually([&] { return welcome_shows(page); }));
+  open_from_welcome(desktop, page, "Desktop");
+  EXPECT_EQ(mode_text(folder), "700");
+  EXPECT_EQ(read_file(folder / "note.txt"), "kept\n");
+  EXPECT_EQ(known_there(desktop), "Desktop");
 }
 
 }  // namespace
